When a chunk header cannot be read inside a container, the walker repeats the same handling for a children chunk and for a nested model: the same failure tests, state changes and damage report. A change to one can easily miss the other. Have both containers share one definition of that handling, with the console output, the walk's position and the read-failure result unchanged.

Both container loops call read_header at pos_ and then sort the failures in the same way. END_OF_FILE and READ_FAILED set ended_, with read_failed_ true only for READ_FAILED. PAST_CONTAINER reports the short header, moves pos_ to the end of the container and returns, so the walk can go on after it. The two blocks differ only in their arguments: children_id, end and sub in one, model_id, limit and header in the other. The rule for ending a container is therefore written twice, and nothing keeps the two versions in step.

I want one private member of the walker, next_header, that takes the container id, its limit and the header to fill, and returns true only when a header was read. It takes over the failure handling, so each loop needs a single test and a return. report_header_past_container serves only this handling, so its body fits inside the new member. Keeping it separate would leave the report apart from the move of pos_ that always goes with it. Its at parameter also disappears, because both callers pass pos_.

I considered putting the state changes into read_header itself, but that function takes an explicit position and only returns a status, which is worth keeping. The top-level walk probably reads its headers through it too and has no container to report against. A plain bool is enough for the loops, because both kinds of failure make them return. The distinction between them survives in ended_, which a caller further up can test to decide whether to stop.

Take a container that ends at 20 with pos_ at 16, where read_header returns PAST_CONTAINER. Today short_payload gets 4 as the bytes present and CHUNK_HEADER_SIZE, which is 8, as the bytes wanted, and pos_ becomes 20. The new member passes the same 4 and 8 and leaves pos_ at 20. If pos_ is 24 with the same limit, because a chunk's declared size carried it too far, the count is 0 in both versions and pos_ goes back to 20. The count has to be computed before pos_ is overwritten, otherwise the first case would report 0 instead of 4. For READ_FAILED, both versions set read_failed_ and ended_ to true, print nothing and leave pos_ alone; END_OF_FILE differs only in setting read_failed_ to false.

Nothing outside the class has to change, since walk_chunks keeps its signature and the driver still gets the same WalkResult. A test should pin down a truncated header in a children chunk and another in a nested model, each with more file data after the container, and check the container id and byte counts in the damage line as well as the chunk that is walked next. A file that stops inside a header should end the walk with no damage line for that header and with read_failed false.

@@ -86,9 +86,20 @@
     return HeaderRead::OK;
   }
 
-  void report_header_past_container(std::uint32_t container_id, std::uint64_t at, std::uint64_t limit) {
-    model_text::short_payload(ctx_.console, container_id, at < limit ? limit - at : 0, CHUNK_HEADER_SIZE,
-                              model_text::ITEM_CHUNK_HEADER_BYTES);
+  // Reads the header at pos_ in the container that ends at limit. False ends
+  // the container: a header that does not fit in it is reported and pos_
+  // moves to limit; any other failure ends the whole walk.
+  bool next_header(std::uint32_t container_id, std::uint64_t limit, ChunkHeader* header) {
+    HeaderRead r = read_header(pos_, limit, header);
+    if (r == HeaderRead::PAST_CONTAINER) {
+      model_text::short_payload(ctx_.console, container_id, pos_ < limit ? limit - pos_ : 0, CHUNK_HEADER_SIZE,
+                                model_text::ITEM_CHUNK_HEADER_BYTES);
+      pos_ = limit;
+    } else if (r != HeaderRead::OK) {
+      read_failed_ = r == HeaderRead::READ_FAILED;
+      ended_ = true;
+    }
+    return r == HeaderRead::OK;
   }
 
   void decode(std::uint32_t id, std::uint64_t payload, std::uint32_t size, std::uint64_t limit) {
@@ -111,17 +122,7 @@
     pos_ = start;
     while (remaining > 0) {
       ChunkHeader sub;
-      HeaderRead r = read_header(pos_, end, &sub);
-      if (r == HeaderRead::END_OF_FILE || r == HeaderRead::READ_FAILED) {
-        read_failed_ = r == HeaderRead::READ_FAILED;
-        ended_ = true;
-        return;
-      }
-      if (r == HeaderRead::PAST_CONTAINER) {
-        report_header_past_container(children_id, pos_, end);
-        pos_ = end;
-        return;
-      }
+      if (!next_header(children_id, end, &sub)) return;
       if (dump()) model_text::chunk_line(ctx_.console, model_text::SUB_CHUNK, sub.id, sub.size);
       remaining -= static_cast<std::int64_t>(sub.size) + CHUNK_HEADER_SIZE;
       std::uint64_t payload = pos_ + CHUNK_HEADER_SIZE;
@@ -154,17 +155,7 @@
     pos_ = start;
     while (left > 0) {
       ChunkHeader header;
-      HeaderRead r = read_header(pos_, limit, &header);
-      if (r == HeaderRead::END_OF_FILE || r == HeaderRead::READ_FAILED) {
-        read_failed_ = r == HeaderRead::READ_FAILED;
-        ended_ = true;
-        return;
-      }
-      if (r == HeaderRead::PAST_CONTAINER) {
-        report_header_past_container(model_id, pos_, limit);
-        pos_ = limit;
-        return;
-      }
+      if (!next_header(model_id, limit, &header)) return;
       if (dump()) model_text::chunk_line(ctx_.console, model_text::NESTED_CHUNK, header.id, header.size);
       std::uint64_t payload = pos_ + CHUNK_HEADER_SIZE;
       decode(header.id, payload, header.size, limit);
